`any_target_taken` reads the target folder once for a long list of moves, but only when every move spells that folder the same way. One move bound for another folder, or for the same folder in another letter case where case does not count, sends the whole list back to a look-up per name, which is slow on a network share. A folder that takes many names should be read once whatever else the list holds. Answers should stay the same, except that a taken name found by such a read may answer before a look-up that would have failed.

`any_target_taken` answers its question in up to three stages. It first rejects a list in which two moves share a folded target. It then tries one read of the folder through `folder_holds_any`, and if that gives no answer it calls `entry_kind` on each target in turn. The second stage is the cheap one for long lists, and its condition is where the weakness lies.

That condition has two parts: the list must hold at least `names_worth_a_folder_read` moves, which is 32, and `one_folder` must be true. `one_folder` compares each `target_folder` with that of the first move, byte for byte. The test therefore covers the list as a whole, although the cost it weighs belongs to each folder. A single odd move makes `one_folder` false and discards the folder read for all the others.

Take 40 moves, 39 of them into `/s/photos/` and one into `/s/old/`, with every target free. Today `one_folder` is false, so all 40 targets are looked up separately. With the moves grouped by folder, `/s/photos/` has 39 names and is read once, while `/s/old/` has one name and gets one look-up. That makes one folder read and one look-up in place of 40 look-ups, and the answer is still false.

The byte comparison has a second effect. The duplicate check just above already goes through `folded_name`, because two spellings can mean one file where letter case does not count. `one_folder` does not, so 32 moves of which one says `/s/Photos/` and the rest say `/s/photos/` fall back to 32 look-ups even on a system that treats both as one folder. Grouping by the folded folder puts all 32 names in one group there, and one read settles them. Where names are compared byte for byte, `folded_name` leaves them as they are and the two spellings stay two folders, which is right.

I want to be fair about who gains. The present comment says that an import's photos all go into one folder, and the waypoint import passes its archive move as a list of its own, so the usual import probably takes the folder read already. However, the function accepts any list of moves, and its cost should not depend on an assumption about one caller that only a comment records. The assumption goes away together with that comment.

The grouping belongs in a small helper, `targets_by_folder`, which returns one `FolderTargets` per folder in the order the list first reaches it. I prefer that order to iterating over the `unordered_map` itself, because the order of the reads then follows from the input and a test can rely on it. The map only gives the position of each folder in the result vector. Each group keeps the folder as its first move spells it, since that is a path to hand to the file system, and separately the folded key, which is only for comparison.

The groups hold the names as `std::string_view`, which is what `folder_holds_any` takes. The present code needs a lambda with an explicit reference return type so that the views do not point at temporary copies. Pushing `move.name` straight into the vector makes a view of the move's own string, so that trap disappears. The views are valid as long as the list is, and the list outlives the loop that uses them. I still state that requirement on the helper, because its signature does not reveal it.

One alternative is to finish each folder completely, read or look-ups, before going to the next. It would be slightly shorter, but it would reorder the look-ups of short lists that mix folders, and since `entry_kind` throws when a look fails, it could change which path the error names. I do the folder reads first and then walk the original list, skipping the moves whose folder a read has already cleared. When no folder reaches 32 names, no folder is read and the look-ups run in the list's order, exactly as they do now.

One difference remains for long mixed lists. If an early look-up would throw but a later folder read finds a taken name, the function now returns true instead of throwing. Likewise, a read that finds a folder's names free spares the separate look-ups there, so none of those can fail. A list with one folder already behaves this way when its folder is read. I think true is the better answer: a taken target is enough to stop the change from beginning, and the read has really seen it.

A folder that cannot be read must not count as free. `folder_holds_any` returns an empty optional in that case, and the key then stays out of `read_folders`, so the last step looks up each of its targets, as happens today for a single folder. The threshold now applies to each folder, so two folders with 20 names each stay with 40 look-ups, as today. An empty list produces no groups and no look-ups, and the answer is false.

The duplicate check keeps its position and its rule, so a list that names one target twice is still refused before anything is read. I rename its set from `names` to `taken`, because it holds folded target paths, while `names` in the new struct means bare names within a folder. Grouping adds a hash look-up and a folded string per move, and the last step folds each folder again. That is memory work, which should be small beside a call to the file system. The signature does not change, so the callers in the waypoint import and the journal test need nothing.

Tests can use a `FileEffects` that counts `read_folder_names` and `look_up`. The 39 and 1 list should give one folder read and one look-up, and a target standing in either folder should give true. A read that fails for the large folder should lead to look-ups for its names and still find a taken one. A list of 31 names in one folder should read no folder, and one of 32 should read it once. The case with two spellings of one folder depends on `folded_name`, so its expected count has to follow the system the test runs on.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace survey {
@@ -57,25 +60,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The names a list of moves takes in one folder.
+struct FolderTargets {
+    std::string folder;  // as the first move into it spells it
+    std::string key;     // as the file system compares it
+    std::vector<std::string_view> names;
+};
+
+// The targets of the moves, folder by folder, in the order the list first
+// comes to each. One folder spelled in two letter cases is one group where
+// case does not count. The names are views of the moves' own, so the moves
+// must outlive the result.
+std::vector<FolderTargets> targets_by_folder(const std::vector<FileMove>& moves)
+{
+    std::vector<FolderTargets> folders;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const FileMove& move : moves) {
+        const std::string key = folded_name(move.target_folder);
+        const auto [place, added] = places.try_emplace(key, folders.size());
+        if (added)
+            folders.push_back({move.target_folder, key, {}});
+        folders[place->second].names.push_back(move.name);
+    }
+    return folders;
+}
+
+}  // namespace
+
 bool any_target_taken(FileEffects& effects, const std::vector<FileMove>& moves)
 {
-    std::unordered_set<std::string> names;
+    std::unordered_set<std::string> taken;
     for (const FileMove& move : moves)
-        if (!names.insert(folded_name(move.target())).second)
+        if (!taken.insert(folded_name(move.target())).second)
             return true;
-    // An import's photos all go into one folder.
-    const bool one_folder = std::all_of(moves.begin(), moves.end(), [&moves](const FileMove& move) {
-        return move.target_folder == moves.front().target_folder;
-    });
-    if (moves.size() >= names_worth_a_folder_read && one_folder) {
-        std::vector<std::string_view> names(moves.size());
-        // A view of the move's own name: returned by value, it would view a copy gone at once.
-        std::transform(moves.begin(), moves.end(), names.begin(),
-                       [](const FileMove& move) -> const std::string& { return move.name; });
-        if (const std::optional<bool> held = folder_holds_any(effects, moves.front().target_folder, names))
-            return *held;
+    // One read answers for all the names bound for a folder that takes many.
+    std::unordered_set<std::string> read_folders;
+    for (const FolderTargets& targets : targets_by_folder(moves)) {
+        if (targets.names.size() < names_worth_a_folder_read)
+            continue;
+        // A folder that cannot be read is left to the look-ups below.
+        const std::optional<bool> held = folder_holds_any(effects, targets.folder, targets.names);
+        if (!held)
+            continue;
+        if (*held)
+            return true;
+        read_folders.insert(targets.key);
     }
-    return std::any_of(moves.begin(), moves.end(), [&effects](const FileMove& move) {
+    // The other targets are looked up one by one, in the list's order.
+    return std::any_of(moves.begin(), moves.end(), [&effects, &read_folders](const FileMove& move) {
+        if (read_folders.contains(folded_name(move.target_folder)))
+            return false;
         return entry_kind(effects, move.target()) != EntryKind::None;
     });
 }
